In the Windows console, a character entered as an Alt code (Alt held, its number typed on the numeric keypad) never reaches the program. Worse, with NumLock off the keypad digits arrive as cursor keys, so the attempt moves things around instead of entering a letter. This matters for Cyrillic text on a machine without a Russian layout. An Alt code should give its character once when Alt is let go, if CP866 has that character. Keypad digits pressed with Alt, and without Ctrl, should give no codes of their own. The separate cursor keys should keep working with Alt held.

DosKeysOf starts by returning an empty vector for any event whose bKeyDown is false. That is right for ordinary keys, since a press and its release would otherwise count twice. An Alt code is the exception: the console composes the character while Alt is held and delivers it in the release event of VK_MENU, with uChar.UnicodeChar filled in. That one release carries the input, and the first line of DosKeysOf discards it.

The digits typed on the way cause a second problem. With NumLock off, the keypad sends VK_END for 1, VK_PRIOR for 9 and so on, and OneDosKeyOf asks ScanCodeOf about the virtual key before anything else. It looks at neither Alt nor the origin of the key, so a digit of an Alt code is treated as a cursor key. Letting the release through without dealing with the digits would therefore deliver the letter after a few stray cursor movements.

Take Alt+159, which is Я when the console composes from CP866, typed with NumLock off. Today the press of 1 is VK_END and gives 0 and 79, the press of 5 is VK_CLEAR and probably gives nothing, and the press of 9 is VK_PRIOR and gives 0 and 73. The release of Alt, carrying U+042F, gives an empty vector. So the program receives End and Page Up and no letter. With the new conditions the three presses give nothing, and the release gives the single code 159.

For the digits I need a test that does not swallow real cursor keys. The console sets ENHANCED_KEY in dwControlKeyState for the separate arrow block and leaves it clear for the keypad, so Alt with a separate End key still gives 0 and 79. I also require that Ctrl is not held, in the same way as IsCtrl2 separates Ctrl from Alt. AltGr is commonly reported as Ctrl plus the right Alt, and keypad keys pressed with it should behave as they do now. VK_NUMPAD0 to VK_NUMPAD9 belong to the same set, so that no digit slips in when NumLock is on, whatever character its event holds.

The check has to stand at the top of OneDosKeyOf, ahead of ScanCodeOf, because the order decides the result there. The release needs no path of its own: VK_MENU is not a key with a scan code, so it should fall through to the part where, as the comment says, the event's character decides. A character that CP866 lacks is then dropped, just as it is for a pressed key. I could instead collect the digits and compute the character myself, but the console has already done that with its own code page, and a second implementation could disagree with it.

The release is accepted only when its character is not 0. Letting go of Alt after an ordinary Alt combination, or after pressing it alone, carries no character and still gives nothing. The repeat loop stays as it is, and a release normally has a count of 1, so the letter arrives once. One behaviour does change for users: pressing keypad arrows with Alt held and NumLock off no longer moves anything. That is intended, because those presses are digits of an Alt code.

Poll's comment says that a key release can end the wait and still give false. That remains possible, but a release can now also add a code, so the comment should say so. The description at the top of the file deserves a sentence as well. The declaration of DosKeysOf describes the result as none for a key let go, which will want the same exception when that header is next touched.

DosKeysOf is a free function over KEY_EVENT_RECORD, so tests can pin this down without a console. They should cover VK_MENU released with U+042F giving 159, the same release with character 0 giving nothing, VK_END with LEFT_ALT_PRESSED giving nothing, and VK_END with LEFT_ALT_PRESSED and ENHANCED_KEY giving 0 and 79. The existing check that a released key gives nothing should hold, since it probably uses an ordinary key.

@@ -3,7 +3,8 @@
  * codes. ReadKey and KeyPressed draw with Present and let Poll fill pending_keys_, from which
  * ReadKey takes one code at a time. While the window is smaller than 80 x 25, ReadKey holds at a
  * message until the window grows or Esc ends the program. The constructor saves both console modes
- * before it changes anything, and Restore puts them back once, guarded by active_.
+ * before it changes anything, and Restore puts them back once, guarded by active_. A character
+ * typed as an Alt code (Alt and its number on the numeric keypad) comes when Alt is let go.
  */
 #include "platform/windows_console.h"
 
@@ -52,10 +53,39 @@
   return ctrl && !alt && (key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_SPACE);
 }
 
-// The order matters: keys known by their virtual code are settled first, and the event's character
-// decides only for the rest. The result is empty for a key without a DOS code, such as Shift
-// pressed alone.
+// A digit of an Alt code: a key of the numeric keypad with Alt held. Without NumLock the digits
+// come as End, Down and so on; the separate cursor keys differ from them only by ENHANCED_KEY.
+// With Ctrl held too, as AltGr gives it, the key keeps its usual meaning.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (!alt || ctrl || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:  // the 5 in the middle
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The release of Alt that ends an Alt code: the console puts the composed character into it. Any
+// other release of Alt has no character.
+bool IsAltCodeEnd(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The order matters: the digits of an Alt code are left out before they can pass for cursor keys,
+// keys known by their virtual code are settled next, and the event's character decides only for
+// the rest. The result is empty for a key without a DOS code, such as Shift pressed alone.
 std::vector<int> OneDosKeyOf(const KEY_EVENT_RECORD& key) {
+  if (IsAltCodeDigit(key)) return {};
   if (const int scan = ScanCodeOf(key.wVirtualKeyCode); scan >= 0) return {Key::Extended, scan};
   if (IsCtrl2(key)) return {Key::Extended, Key::Ctrl2};
   switch (key.wVirtualKeyCode) {
@@ -73,10 +103,11 @@
 
 }  // namespace
 
-// Releases give nothing, or each key would count twice. A held key may come as one event with a
-// repeat count: Up with a count of 3 gives six codes, three whole pairs.
+// Releases give nothing, or each key would count twice; the one exception is the release of Alt
+// that brings the character of an Alt code. A held key may come as one event with a repeat count:
+// Up with a count of 3 gives six codes, three whole pairs.
 std::vector<int> DosKeysOf(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
+  if (!key.bKeyDown && !IsAltCodeEnd(key)) return {};
   const std::vector<int> one = OneDosKeyOf(key);
   std::vector<int> keys;
   for (WORD i = 0; i < key.wRepeatCount; ++i) keys.insert(keys.end(), one.begin(), one.end());
@@ -137,7 +168,7 @@
 
 // Waits for input or a control event, at most timeout_ms, then takes up to 64 records. The result
 // tells whether key codes were added, not whether anything happened: a key release or a resize can
-// end the wait early and still give false.
+// end the wait early and still give false. The release of Alt after an Alt code does add a key.
 bool WindowsConsole::Poll(int timeout_ms) {
   const HANDLE waits[] = {input_, ControlEventCame()};
   BeginConsoleKeyWait();
